When the console input fuzz target finds that the lines it read differ from the text rules, it says only that they differ. Whoever looks into the failing input must work out by hand which line went wrong and how. The fault should also say where the two first part, including when a line is missing or surplus. What counts as a failure must not change.

At the end of a run, check_end_of_input compares the whole vector of lines with the result of model_lines in a single condition. When they are unequal, it calls fuzz_fault with a fixed sentence. The model's answer is a temporary inside that condition, so by the time the fault is raised, the expected lines are gone. A developer who replays the failing input learns that some line is wrong, but not which line, nor whether it has a wrong byte, is too long or is absent altogether.

The cure is to keep the model's lines in a local variable and, only when the comparison fails, find the first place where the two lists part. The comparison itself stays a plain inequality of the two vectors, so exactly the same inputs pass and fail as today. I also keep the present sentence as the start of the message, so anyone who searches for it still finds it. fuzz_fault takes a const char* and is declared noreturn, so a local std::string that holds the finished text is alive for as long as the call needs it.

Printing both lines in full would be the obvious alternative, but it suits this data badly. A line may hold up to line_size - 1 characters, and they come from fuzz data, so they may include control characters. A zero byte would even cut the message short, because it travels as a C string. A line number, an offset and one byte in hexadecimal on each side are short and unambiguous, and the bytes that matter to the text rules, such as CR and Ctrl+Z, can be recognised at once as 0x0D and 0x1A.

Suppose the target reads "ab" and then "c" followed by a CR, while the model gives "ab" and "c". Today the message is "the lines read differ from the text rules" and nothing more. With the change, it continues with "line 2 at offset 1: read byte 0x0D, expected the line's end". If the target reads only "ab" and the model also has an empty second line, the message continues with "line 2 is missing". Lines are counted from 1 and offsets from 0.

The edge cases are the ends of the lists and of the lines. One list may be a prefix of the other, so both list ends have to be tested before a line is indexed. Likewise, one line may be a prefix of the other, in which case the shorter side has no byte at the offset and is reported as the line's end. Bytes must be converted to unsigned char before the hexadecimal digits are picked, or values from 0x80 up would give a negative index where char is signed. A test of the description should pin down a differing byte, a line that is too short, a missing line and a surplus line.

@@ -39,6 +39,40 @@
   }
 }
 
+// What a line holds at an offset, for a fault's text.
+std::string byte_text(const std::string& line, std::size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (at >= line.size()) {
+    return "the line's end";
+  }
+  const unsigned char byte = static_cast<unsigned char>(line[at]);
+  return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Where two unequal lists of lines first part, for a fault's text. Lines
+// count from 1, offsets in a line from 0.
+std::string first_difference(const std::vector<std::string>& lines,
+                             const std::vector<std::string>& expected) {
+  std::size_t n = 0;
+  while (n < lines.size() && n < expected.size() && lines[n] == expected[n]) {
+    ++n;
+  }
+  const std::string where = "line " + std::to_string(n + 1);
+  if (n == lines.size()) {
+    return where + " is missing";
+  }
+  if (n == expected.size()) {
+    return where + " is surplus";
+  }
+  std::size_t at = 0;
+  while (at < lines[n].size() && at < expected[n].size() &&
+         lines[n][at] == expected[n][at]) {
+    ++at;
+  }
+  return where + " at offset " + std::to_string(at) + ": read " +
+         byte_text(lines[n], at) + ", expected " + byte_text(expected[n], at);
+}
+
 void check_end_of_input(const std::vector<std::string>& lines,
                         const FuzzScript& script, std::size_t line_size) {
   const Stream* in = standard_input();
@@ -52,8 +86,11 @@
                     script.input_kind == StandardHandleKind::query_fails;
   model.ends_of_data = fuzz_record().ends_of_data;
   model.kept = line_size - 1;
-  if (lines != model_lines(model)) {
-    fuzz_fault("the lines read differ from the text rules");
+  const std::vector<std::string> expected = model_lines(model);
+  if (lines != expected) {
+    const std::string what = "the lines read differ from the text rules: " +
+                             first_difference(lines, expected);
+    fuzz_fault(what.c_str());
   }
 }
 
